The damage prerotation scenario claims that the fixture gives QARN_PREROTATE back whichever way a test ends. However, the test it adds to change the variable can only end through a failed fatal check. Someone running the program should be able to choose how that test ends with `--prerotate-ending=assert`, `expect`, `skip` or `return`: a failed fatal check, a failed non-fatal check, a skip or a plain return. The accepted words should appear in the program's help. Without the option the run must stay as it is, with the same test name and id, because its output is compared with recorded expectations.

The opening comment promises that the fixture gives QARN_PREROTATE back whichever way a test ends, but the scenario backs this up for one ending of a changing test. `prerotate_changed_then_failed` sets the variable to "270" and then fails a `QARN_UTF_ASSERT`, and `build` registers that function unconditionally under id 100. In this framework a fatal check leaves the test by `longjmp`, so this is the ending most likely to go wrong. It is still only one of several, and a test that merely records a failure, skips or returns reaches the fixture's destruction by a different route.

The cause is simple: the function and its name are fixed in the `qarn_utf_test_add` call, and `main` passes NULL for both the argument parser and the help printer. Nothing on the command line can therefore influence which changing test is used. Trying another ending today means changing the source and rebuilding.

The obvious alternative is to register all the endings side by side in every run. I decide against it for two reasons. The program is run through an expectations checker, so extra tests, and an extra failure among them, would probably change the output it compares. Also, the comparison happens in a later suite, after the whole damage suite has run. With several changing tests in one run, a mismatch there would not say which ending lost the variable. One changing test per run keeps the cause clear.

So I make it an option, and the framework already has the hook for one. `qarn_utf_test_main` takes a parser that is called once with a NULL word before parsing and then with every word the framework does not know. I keep a small table, `changed_tests`, in which each row holds the complete option text, the test name and the function. The pointer `changed_test_chosen` starts at the first row, which is the existing fatal case. Because each row stores the whole option text, the parser needs a single `strcmp` per row, with no prefix handling and no separate value to validate.

The three new tests set the same "270" as the existing one, so the ending is what differs. For `expect`, `QARN_UTF_EXPECT` requires the variable to be NULL, which fails on purpose, and the function then returns normally. For `skip`, the test calls `qarn_utf_test_skip` as its last statement, so it does not matter whether that call comes back. For `return`, `QARN_UTF_EXPECT_STR_EQ` confirms that the variable really reads "270". Without that check, a passing run could hide the fact that nothing had been changed.

Take a run without arguments. Under the present lines id 100 is `prerotate_changed_then_failed`, and under the new lines `changed_test_chosen` still points at the first row, so the name, the id and the function are the same. Now take `--prerotate-ending=return`. At present no parser is supplied, so the framework is left with a word it does not know and probably answers with its usage text. Under the new lines the word matches the fourth row, and id 100 becomes `prerotate_changed_then_returned`. That test passes its own check, and the later suite still has to find the variable as it was when the process started.

The parser's edge cases follow from its last line, `return word == NULL`. The call before parsing matches no row and answers true, while a misspelt ending such as `--prerotate-ending=retrun` answers false and is left to the framework as an unknown word. If the option is given twice, the later word wins, because each match simply overwrites the pointer. I still have to check that the framework hands over words with their leading dashes and that it does not object to true for the NULL call; the header's description suggests that both hold.

The exit status will differ between endings, and that is intended. `assert` and `expect` both record a failure in the changing test, so such a run should be judged by its report and by `prerotate_as_started`, not by its status alone. One limit remains as it is now: if the process starts with QARN_PREROTATE already at "270", a lost restoration cannot be told apart from a correct one. Anyone using the option should start with the variable unset or holding another value.

For coverage, each of the four words should get its own run, in which `prerotate_as_started` passes and id 100 carries the name from the matching row. The run without the option should keep matching its present expectations. The help printer lists the rows from the same table the parser reads, so the two cannot drift apart. The opening comment also has to mention the option, since it now describes only the default ending.

@@ -1,6 +1,7 @@
 /* Scenario program for egl_damage_suite's fixture: whichever way a test ends, the fixture gives
  * QARN_PREROTATE back as it found it. The damage suite keeps its prerotation test and gains
- * one that changes the variable and then fails a fatal check; a later suite compares the
+ * one that changes the variable and then fails a fatal check, or ends in the way that
+ * --prerotate-ending=assert|expect|skip|return names; a later suite compares the
  * variable with what the process started with. Run through the expectations checker. */
 
 #include <stdlib.h>
@@ -21,6 +22,24 @@
     QARN_UTF_ASSERT(getenv("QARN_PREROTATE") == NULL, "leaves the test with QARN_PREROTATE set");
 }
 
+void prerotate_changed_then_went_on(qarn_utf_suite *)
+{
+    setenv("QARN_PREROTATE", "270", 1);
+    QARN_UTF_EXPECT(getenv("QARN_PREROTATE") == NULL, "goes on with QARN_PREROTATE set");
+}
+
+void prerotate_changed_then_skipped(qarn_utf_suite *)
+{
+    setenv("QARN_PREROTATE", "270", 1);
+    qarn_utf_test_skip("leaves the test with QARN_PREROTATE set");
+}
+
+void prerotate_changed_then_returned(qarn_utf_suite *)
+{
+    setenv("QARN_PREROTATE", "270", 1);
+    QARN_UTF_EXPECT_STR_EQ("270", getenv("QARN_PREROTATE"));
+}
+
 void prerotate_as_started(qarn_utf_suite *)
 {
     const char *now = getenv("QARN_PREROTATE");
@@ -28,6 +47,44 @@
     if (started_set)
     {
         QARN_UTF_EXPECT_STR_EQ(started_value, now);
+    }
+}
+
+/* The tests that change the variable, one per ending; a run has one of them, by default the first. */
+struct changed_test
+{
+    const char *option;
+    const char *name;
+    qarn_utf_test_func function;
+};
+
+const changed_test changed_tests[] = {
+    {"--prerotate-ending=assert", "prerotate_changed_then_failed", prerotate_changed_then_failed},
+    {"--prerotate-ending=expect", "prerotate_changed_then_went_on", prerotate_changed_then_went_on},
+    {"--prerotate-ending=skip", "prerotate_changed_then_skipped", prerotate_changed_then_skipped},
+    {"--prerotate-ending=return", "prerotate_changed_then_returned", prerotate_changed_then_returned},
+};
+const changed_test *changed_test_chosen = &changed_tests[0];
+
+/* The call before parsing brings no word and is accepted. */
+bool parse_ending(qarn_utf_test_spec *, qarn_utf_mempool *, const char *word)
+{
+    for (const changed_test &test : changed_tests)
+    {
+        if (word != NULL && strcmp(word, test.option) == 0)
+        {
+            changed_test_chosen = &test;
+            return true;
+        }
+    }
+    return word == NULL;
+}
+
+void print_ending_help(int)
+{
+    for (const changed_test &test : changed_tests)
+    {
+        qarn_utf_printf("  %s  runs %s\n", test.option, test.name);
     }
 }
 
@@ -66,7 +123,7 @@
     }
     prerotate->next = NULL;
     damage->first_test = damage->last_test = prerotate;
-    qarn_utf_test_add(damage, 100, "prerotate_changed_then_failed", prerotate_changed_then_failed);
+    qarn_utf_test_add(damage, 100, changed_test_chosen->name, changed_test_chosen->function);
 
     qarn_utf_suite *environment = qarn_utf_suite_create_with_flags(&suite_pool, "damage_environment", 1, NULL,
                                                                    NULL, result_set, damage, 0x82);
@@ -82,7 +139,7 @@
 int main(int argc, char **argv)
 {
     (void)qarn_tpi_init();
-    const int status = qarn_utf_test_main(build, NULL, NULL, argc, argv);
+    const int status = qarn_utf_test_main(build, parse_ending, print_ending_help, argc, argv);
     qarn_tpi_term();
     return status;
 }
